Reading stored tool calls can corrupt an input. When an input is kept as a JSON string and its characters happen to form valid Base64, as with the plain word `list`, `DecodeToolCalls` takes it for a row of the older writer and returns the decoded bytes, which are often binary garbage. Such a string should be read as Base64 only if it decodes to readable text or to valid JSON. Otherwise it should come back like any other stored string, as its JSON string form. Older rows whose Base64 holds readable text or JSON, including malformed JSON arguments, must keep reading as they do now.

The column has two meanings for a string in the `input` field. `EncodeToolCalls` writes an input that is not valid JSON as a JSON string of its text, and it embeds an input that is itself a JSON string as it stands. An older writer put the Base64 of the input in the same place. Nothing in the row says which writer produced it, so `DecodeToolCalls` has to infer that from the string itself.

At present the only evidence it asks for is that `DecodeBase64` succeeds. That is weak, because any run of letters, digits, `+` and `/` whose length is a multiple of four can pass as unpadded standard Base64. Ordinary words and short paths qualify. For those, the branch stores the decoded bytes in `call.input` and continues, so the original characters are gone from the returned call. If that call is later saved again, the damage probably becomes permanent, since the JSON writer replaces invalid UTF-8 bytes with U+FFFD.

Take an input of `list`. It is not valid JSON, so it is stored as `"list"`. On reading, the present code decodes those four characters to the bytes 0x96 0x2B 0x2D and returns them as the input. The first byte is a stray UTF-8 continuation byte, so this cannot be text that a model sent. With the new check the bytes are rejected and `call.input` becomes `"list"` with its quotes, which is what a string that fails Base64 decoding already gets from `json::Write(field)`. An older row holding `eyJ4IjoxfQ==` decodes to `{"x":1}`, is readable text, and gives the same result before and after.

The better evidence is the decoded content. A tool input is the arguments document from a model's reply, so a real older row decodes to text. I therefore accept the decoded bytes when they are well-formed UTF-8 without control characters other than tab, line feed and carriage return. I also accept them when `json::IsValid` does, because that function tolerates invalid UTF-8 inside strings and such an older row is readable today. The text check comes first, so the JSON parse runs only for bytes that fail it.

Requiring valid JSON alone would be shorter, but it would hurt saved data. A model can produce truncated or malformed arguments, and an older row keeps them in Base64. Under that stricter rule they would come back as a quoted Base64 string instead of the text they hold. The text check keeps them readable. What it gives up is an older input that is neither JSON nor clean text, for example one with a NUL byte in it, and I consider that an acceptable loss.

I also considered solving this while writing, by storing ambiguous inputs in a form that cannot be confused. That would change what goes into the column, and it would do nothing for rows already saved with a plain string. Deciding on the reading side leaves the stored text alone and repairs the result for existing rows too. In `EncodeToolCalls` I only leave a comment saying that the string carries no mark and that the reader must tell the two forms apart.

The rule remains a heuristic. A string such as `MTIz` decodes to `123`, which is readable, so it is still taken for the older form. Nothing in the row can settle that case, and preferring the older form there keeps today's result. The empty string decodes to empty bytes, which pass the text check, so it still gives an empty input.

The UTF-8 check needs some care to be worth having. Besides the lead byte and the continuation bytes, it has to reject overlong forms, surrogates and values above U+10FFFF, and it must not read past the end when a sequence is cut short. I keep it local to this file, next to the helper that decides about an older input. If `base` already has a validator, it could replace mine later, but that still has to be checked.

Tests should pin both sides of the decision. `list` as plain text and `"list"` as a JSON string should both come back as `"list"`, while Base64 of a JSON object and Base64 of a non-JSON text such as `hello` should come back decoded. An empty string should still give an empty input. A row with `MTIz` is worth a case as well, so that the remaining ambiguity is recorded as a deliberate choice.

@@ -1,4 +1,9 @@
 #include "engine/transcript/tool_calls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -9,6 +14,52 @@
 namespace json = base::json;
 
 namespace {
+
+// Length of the UTF-8 sequence at the start of the non-empty `text`, 0 when it
+// is not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Well-formed UTF-8 with no control characters below U+0020 but \t, \n and \r.
+bool IsText(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    if (c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The input of a row of an older writer, which holds it as Base64 text in a
+// string. Plain text can be valid Base64 by chance ("list"), so the decoded
+// bytes must also look like an input: readable text or JSON.
+std::optional<std::string> DecodeOldInput(const json::Value& field) {
+  if (!field.is_string()) return std::nullopt;
+  auto decoded = base::text::DecodeBase64(field.AsString());
+  if (!decoded) return std::nullopt;
+  if (!IsText(*decoded) && !json::IsValid(*decoded)) return std::nullopt;
+  return std::move(*decoded);
+}
 
 // Keys match without regard to ASCII case, as a standard decoder does.
 bool KeyIs(std::string_view key, std::string_view want) {
@@ -32,6 +83,7 @@
       if (json::IsValid(call.input)) {
         ASSIGN_OR_RETURN(input, json::Value::Raw(call.input));
       } else {
+        // Nothing marks this as plain text; DecodeOldInput has to tell it from Base64.
         input = json::Value(call.input);
       }
     }
@@ -57,14 +109,11 @@
         if (!field.is_string()) return {};
         (KeyIs(key, "id") ? call.id : call.name) = field.AsString();
       } else if (KeyIs(key, "input")) {
-        // Rows of an older writer hold the input as Base64 text in a string.
-        if (field.is_string()) {
-          if (auto decoded = base::text::DecodeBase64(field.AsString())) {
-            call.input = std::move(*decoded);
-            continue;
-          }
+        if (auto old_input = DecodeOldInput(field)) {
+          call.input = std::move(*old_input);
+        } else {
+          call.input = json::Write(field);
         }
-        call.input = json::Write(field);
       }
     }
     calls.push_back(std::move(call));
